The documents that the XML builder tests generate out of many blocks hold two sorts of text: a few characters in each block, and one long text at the end. Value records between those sizes are not exercised there, although that is where the builder switches from shared chunks to blocks of a record's own. We want such documents with block texts that grow from block to block. They should go through the allocation-failure sweep. Their values should also stay intact after the tree and neighbouring values are released, with all memory returned at the end. Existing documents must stay as they are.

The helper many_blocks writes one B element per block, and the V text inside it is just the letter v followed by the block number. After the loop comes a single L element whose length the caller chooses. So however many blocks I ask for, the V records have practically one size. With 300 blocks the texts run from "v0" to "v299", and the only other size of text value comes from L.

That matters because of how the builder stores its values. HdoCarver places small records in chunks of 1024 bytes, rounds each one up to a multiple of 8, and gives a record its own allocation when it is too large for a good share of a chunk. Short texts stay on the carved side of that decision, and a text of 40000 characters is far past it. A rounding mistake, or a wrong comparison against the room left in a chunk, would most likely show at sizes in between, which these documents do not produce for V.

I give many_blocks a third parameter, text_step, which defaults to 0. Block i then appends i times text_step filler characters to its V text. With the default the filler is an empty string, so calls with two arguments get the same document as before: block 7 still yields v7. With a step of 1, block 7 yields v7 followed by seven p characters, and block 1199 yields "v1199" plus 1199 fillers, which is 1204 characters. That last text alone is larger than a chunk, so somewhere along the way the records must cross from carved to separate, wherever exactly the limit lies.

The alternative is to write the expected threshold into the test and build texts just below and just above it. I decide against that, because the limit is an internal choice of the carver, sizeof the value record moves with the platform, and the carver adds extra bytes to each record under the address sanitizer. A growing series needs no such number and keeps covering the switch if the limit is tuned later. Making long_text vary would not do it either, because each document has only one L element, so it never puts records of many sizes next to each other.

The first use is a sweep over many_blocks(20, 0, 60). The step is coarse on purpose, since the sweep builds the document again for every allocation it fails, and 20 blocks already reach 1143 characters in the last V text. It also has to finish within the helper's limit on rounds. A third of the blocks of the existing 60-block sweep, plus some allocations for larger records, should stay well inside that, because the 60-block document already fits. The sweep checks that separate allocations scattered among carved ones are handed back when the build fails midway.

The second use is a new test with 1200 blocks and a step of 1. It takes a reference on every V value, releases the tree, and then works through the values in two passes. The first pass reads and releases the even-numbered ones, and the second does the same with the odd-numbered ones. An odd value is therefore read only after its even neighbours are gone. If a released record freed or damaged a chunk that still had a live record in it, the comparison of text and attribute in the second pass would be likely to expose it.

Each value is compared with its full expected text, and the attribute a is compared with the block number. The attribute is worth checking separately because hdo_value_add_text keeps the packed attributes in the same block as the text, so a size computed too small could spoil one and leave the other right. Finally, the live allocation count has to equal the count taken before the build, which covers chunks and separate blocks together.

The comment inside many_blocks that spells out block 7 would be wrong for a nonzero step, so I tie that example to a step of 0. The description at the top of the file also mentions the varied record sizes now. Nothing in the library has to change, since these are public reads, references and releases that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // corx_hdo_create_from_xml: the trees built from documents (values against
 // child nodes, attributes, trimming, references, cut-off documents), the
 // failure codes, the root name, allocation-failure sweeps, and records
-// built together that outlive their tree or die on several threads.
+// built together, of one size or of many, that outlive their tree or die on
+// several threads.
 #include <string.h>
 
 #include <string>
@@ -329,14 +330,17 @@
 
 // A document whose records fill several chunks: `count` blocks, each with
 // a text child holding an attribute, a node child and a numbered value,
-// then one text longer than a chunk's share for a record of its own.
-std::string many_blocks(int count, size_t long_text) {
+// then one text longer than a chunk's share for a record of its own. Block
+// i has i * text_step letters p after its V text, so a step other than 0
+// gives V records of growing size.
+std::string many_blocks(int count, size_t long_text, size_t text_step = 0) {
   std::string xml = "<R>";
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    // For i = 7 this adds <B id="7"><V a="7">v7</V><N><X>x7</X></N></B>, so a record read later
-    // tells which block it came from.
-    xml += "<B id=\"" + n + "\"><V a=\"" + n + "\">v" + n + "</V><N><X>x" + n + "</X></N></B>";
+    const std::string filler(static_cast<size_t>(i) * text_step, 'p');
+    // For i = 7 and step 0 this adds <B id="7"><V a="7">v7</V><N><X>x7</X></N></B>, so a record
+    // read later tells which block it came from.
+    xml += "<B id=\"" + n + "\"><V a=\"" + n + "\">v" + n + filler + "</V><N><X>x" + n + "</X></N></B>";
   }
   // With long_text 0 the element L is an empty pair, which builds an empty node and not a value.
   return xml + "<L>" + std::string(long_text, 'l') + "</L></R>";
@@ -392,6 +396,12 @@
   sweep_build(many_blocks(60, 40000), "R");
 }
 
+TEST_F(HdoXmlTest, AllocationFailureSweepOverGrowingRecords) {
+  // The last V text has 1143 characters, more than a whole chunk, so records with blocks of their
+  // own lie among carved ones.
+  sweep_build(many_blocks(20, 0, 60), "R");
+}
+
 // Records built together share blocks, yet whatever outlives the tree
 // stays whole: values held by a handle, values shared with a copy, a
 // detached subtree, from the first and the last blocks built and the long
@@ -453,6 +463,37 @@
   EXPECT_EQ(quelt_manager_mem_live_count(), before);
 }
 
+// Values whose sizes grow from a few bytes to more than a chunk: each keeps
+// its text and attribute after the tree and its neighbours are gone.
+TEST_F(HdoXmlTest, GrowingRecordsOutliveTheirNeighbours) {
+  const uint64_t before = quelt_manager_mem_live_count();
+  corx_hdo_node* tree = nullptr;
+  ASSERT_EQ(corx_hdo_create_from_xml(many_blocks(1200, 0, 1).c_str(), &tree, nullptr), 0u);
+  std::vector<corx_hdo_value*> values;
+  for (uint32_t i = 0; i < 1200; ++i) {
+    corx_hdo_node* block = nullptr;
+    corx_hdo_value* v = nullptr;
+    ASSERT_EQ(corx_hdo_child_get(tree, "B", i, &block), 0u);
+    ASSERT_EQ(corx_hdo_value_get(block, "V", 0, &v), 0u);
+    ASSERT_EQ(corx_hdo_value_addref(v), 0u);
+    values.push_back(v);
+  }
+  ASSERT_EQ(corx_hdo_release(tree), 0u);
+  // Even values go in the first pass, so every odd one is read after its neighbours were released.
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t i = start; i < values.size(); i += 2) {
+      const std::string n = std::to_string(i);
+      const char* text = nullptr;
+      ASSERT_EQ(corx_hdo_value_text(values[i], &text), 0u);
+      EXPECT_EQ(std::string(text), "v" + n + std::string(i, 'p'));
+      ASSERT_EQ(corx_hdo_value_attribute_get(values[i], "a", &text), 0u);
+      EXPECT_EQ(std::string(text), n);
+      EXPECT_EQ(corx_hdo_value_release(values[i]), 0u);
+    }
+  }
+  EXPECT_EQ(quelt_manager_mem_live_count(), before);
+}
+
 // Values built together and released on several threads at once: the
 // blocks they share are given back exactly once, after the last.
 TEST_F(HdoXmlTest, SharedBlocksReleasedAcrossThreads) {
